The table descriptions here repeat themselves. A table with indexes must also carry a separate mark saying that it has them. If the mark is forgotten, its indexes are silently skipped. Most columns also spell out -1 for a size or scale that their type does not take, which hides the values that matter. Separately, the splitting of index column lists does its own comma scanning, although the text kit already splits fields.

Please remove this repetition so that tables are easier to add correctly. Column data, indexes, seed rows, null results and split names must stay exactly as they are.

The main problem is in the Table struct. It holds the indexes vector and, next to it, a bool called hasIndexes, and the comment above the bool says that a table given indexes must have it set to true as well. That is one fact stored twice, with only a comment to keep the two copies in agreement.

The cost of a mismatch follows from SchemaTableIndexes, which returns the list only when hasIndexes is true and null otherwise. Suppose someone adds an index to equipment and leaves its false in place. SchemaTableIndexes("equipment") then still gives null, and the comment in that function says that CreateIndexes takes null as nothing to do. The new index would never be created, and nothing would point to the reason.

The flag carries no information of its own in the present data. The entries for config, equipment and documents have an empty list and false, while plu and history have two indexes each and true. So the condition can become t && !t->indexes.empty(), and the member can go. For "plu" the old condition reads true and gives the address of a two-element list, and the new one finds the list non-empty and gives the same address. For "config" the old condition reads false and the new one finds an empty list, so both give null. An unknown name still stops at the null check on t.

I considered keeping the flag and checking it against the list when the tables are built, but that would add code to guard a value that can simply be derived. I also considered returning a pointer to an empty list for a table without indexes. That would change what callers get, and the existing comment describes null as the answer for that case, so null stays. The struct keeps a short comment that an empty list leads to null, because whoever fills in an entry needs to know that.

The second repetition is in the column entries. Col takes size and scale as separate arguments, and eleven of its seventeen calls pass -1 for both because types such as tinyint, datetime and image take neither. Another five, the varchar and char columns, have a real size and pass -1 only for the scale. Only price, a numeric with 13 and 2, uses both. In Col("penny", "tinyint", -1, -1, 0) the one number that says anything is the last one, and it is easy to misread among the others.

I will add two small helpers beside Col: Unsized, which takes name, type and nullable, and Sized, which also takes the size. Both call Col, so there is still one function that fills in the last two flags with zero. Unsized("penny", "tinyint", 0) reaches Col with -1, -1 and 0, exactly the values written by hand today. Sized("sectionId", "varchar", 4, 0) reaches it with 4, -1 and 0. Separate names are clearer here than overloads of Col, since overloads taking three, four and five arguments would differ only in how many integers follow the type.

The documentType column stays as a plain braced initializer. It sets the sixth value to 1 and the seventh to 0, a combination that neither Id nor Col produces, and a helper for a single column would save nothing. The spelling of names and types also has to stay as it is, including "dateTime" for bDate next to "datetime" for hDate, and sflag in the column list next to "eqId, sFlag" in the index.

The third repetition is in SplitIndexColumns. It gathers characters into cur, calls a flush lambda at each comma, and needs one more call after the loop for the last piece. The text kit, whose header also declares EqualsNoCase1251, has SplitFields, which returns the fields of a line between separators and gives one field for a line without one. With a loop over those fields, the buffer, the lambda and the closing call are no longer needed, and only the trimming remains. For "eqId, sFlag" the present code flushes "eqId" at the comma and " sFlag" at the end. The new loop receives the same two fields, and for the second one b is 1 and e is 5, so it keeps "sFlag" as before.

TrimBlanks looks like an obvious replacement for the trimming, but it also strips tabs, line breaks and other blanks, whereas the present code strips only spaces. I keep the search for ' ' so that a piece containing a tab gives the same name as today, and I note this in a comment. Empty pieces are still dropped: "a,,b" gives an empty middle field, b is npos, and two names result. An empty input gives no names whether SplitFields returns one empty field or none. The fields are views into the columns argument, which outlives the loop, and emplace_back copies each kept part into a string.

Tests should pin down the results rather than the helpers. SchemaTableIndexes should give null for config, equipment, documents and an unknown name, and two entries for both plu and history. The column checks should cover one column of each shape: penny with -1 and -1, sectionId with 4 and -1, and price with 13 and 2. For SplitIndexColumns, the useful inputs are "plu", "eqId, sFlag", "a,,b", the empty string and a string of spaces only. All of these should hold both before and after the change, since none of it is meant to alter a result.

@@ -8,16 +8,18 @@
 struct Table {
     std::string name;
     std::vector<tagTableColumn> columns;
+    // Left empty for a table without indexes; SchemaTableIndexes then returns null.
     std::vector<tagTableIndex> indexes;
-    // Decides whether SchemaTableIndexes returns the list or null, so a table given indexes must
-    // have this set to true as well.
-    bool hasIndexes;
     std::vector<tagSeedRow> seeds;
 };
 // A non-null int column with both the identity and the key flag set. Size and scale are -1 because
 // the type takes neither.
 tagTableColumn Id(const char* n) { return {n, "int", -1, -1, 0, 1, 1}; }
 tagTableColumn Col(const char* n, const char* t, int size, int scale, int nullable) { return {n, t, size, scale, nullable, 0, 0}; }
+// A column whose type takes neither a size nor a scale (tinyint, datetime, image).
+tagTableColumn Unsized(const char* n, const char* t, int nullable) { return Col(n, t, -1, -1, nullable); }
+// A column whose type takes a size but no scale (char, varchar).
+tagTableColumn Sized(const char* n, const char* t, int size, int nullable) { return Col(n, t, size, -1, nullable); }
 
 const std::vector<Table>& Tables() {
     // Built once, on the first call, and constant afterwards, so pointers and references into it
@@ -25,20 +27,20 @@
     // the names.
     static const std::vector<Table> tables = {
         {"config",
-         {Id("cfgId"), Col("enableSection", "tinyint", -1, -1, 0), Col("enableQuantity", "tinyint", -1, -1, 0),
-          Col("enableCredit", "tinyint", -1, -1, 0), Col("penny", "tinyint", -1, -1, 0), Col("historyDays", "smallint", -1, -1, 0),
-          Col("acl", "image", -1, -1, 1)},
-         {}, false,
+         {Id("cfgId"), Unsized("enableSection", "tinyint", 0), Unsized("enableQuantity", "tinyint", 0),
+          Unsized("enableCredit", "tinyint", 0), Unsized("penny", "tinyint", 0), Unsized("historyDays", "smallint", 0),
+          Unsized("acl", "image", 1)},
+         {},
          {{{"enableSection", "enableQuantity", "enableCredit", "penny", "historyDays"}, {"0", "0", "0", "1", "45"}}}},
-        {"equipment", {Id("eqId"), Col("serverId", "tinyint", -1, -1, 0), Col("eqType", "smallint", -1, -1, 0)}, {}, false, {}},
+        {"equipment", {Id("eqId"), Unsized("serverId", "tinyint", 0), Unsized("eqType", "smallint", 0)}, {}, {}},
         {"plu",
-         {Id("pluId"), Col("sectionId", "varchar", 4, -1, 0), Col("plu", "varchar", 18, -1, 0), Col("barcode", "varchar", 18, -1, 1),
-          Col("price", "numeric", 13, 2, 0), Col("bDate", "dateTime", -1, -1, 1)},
-         {{"plu", "plu", 0}, {"barcode", "barcode", 0}}, true, {}},
+         {Id("pluId"), Sized("sectionId", "varchar", 4, 0), Sized("plu", "varchar", 18, 0), Sized("barcode", "varchar", 18, 1),
+          Col("price", "numeric", 13, 2, 0), Unsized("bDate", "dateTime", 1)},
+         {{"plu", "plu", 0}, {"barcode", "barcode", 0}}, {}},
         {"history",
-         {Id("historyId"), Col("eqId", "int", -1, -1, 0), Col("hDate", "datetime", -1, -1, 1), Col("sflag", "char", 1, -1, 1)},
-         {{"eqId_sFlag", "eqId, sFlag", 0}, {"hDate", "hDate", 0}}, true, {}},
-        {"documents", {{"documentType", "tinyint", -1, -1, 0, 1, 0}, Col("documentName", "varchar", 40, -1, 1)}, {}, false,
+         {Id("historyId"), Unsized("eqId", "int", 0), Unsized("hDate", "datetime", 1), Sized("sflag", "char", 1, 1)},
+         {{"eqId_sFlag", "eqId, sFlag", 0}, {"hDate", "hDate", 0}}, {}},
+        {"documents", {{"documentType", "tinyint", -1, -1, 0, 1, 0}, Sized("documentName", "varchar", 40, 1)}, {},
          {{{"documentType", "documentName"}, {"0", "'Продажа'"}}, {{"documentType", "documentName"}, {"1", "'Возврат'"}}}},
     };
     return tables;
@@ -68,7 +70,7 @@
     const Table* t = Find(table);
     // Null covers both an unknown table and one without indexes; CreateIndexes treats either as
     // nothing to do.
-    return t && t->hasIndexes ? &t->indexes : nullptr;
+    return t && !t->indexes.empty() ? &t->indexes : nullptr;
 }
 const std::vector<tagSeedRow>& SchemaSeedRows(std::string_view table) {
     static const std::vector<tagSeedRow> none;
@@ -81,19 +83,12 @@
 // "eqId" and "sFlag", and "a,,b" gives two names.
 std::vector<std::string> SplitIndexColumns(std::string_view columns) {
     std::vector<std::string> out;
-    std::string cur;
-    auto flush = [&] {
-        size_t b = cur.find_first_not_of(' '), e = cur.find_last_not_of(' ');
+    for (std::string_view field : SplitFields(columns, ',')) {
+        // Spaces only; TrimBlanks would take tabs and line breaks as well.
+        size_t b = field.find_first_not_of(' '), e = field.find_last_not_of(' ');
         // For " sFlag" b is 1 and e is 5, so five characters are kept. A piece of spaces only has
         // no first character and is skipped.
-        if (b != std::string::npos) out.push_back(cur.substr(b, e - b + 1));
-        cur.clear();
-    };
-    for (char c : columns) {
-        if (c == ',') flush();
-        else cur += c;
+        if (b != std::string_view::npos) out.emplace_back(field.substr(b, e - b + 1));
     }
-    // No comma follows the last piece; without this call "plu" would give an empty list.
-    flush();
     return out;
 }
